The rules that classify a name's characters for spelling are written out more than once in the name spelling code. The pinyin character range, the Russian capital range and the full-width offsets each appear in two places, the ASCII ranges are tested by hand although `base/ascii.h` has helpers for them, and the "_" for a space is produced twice. A later correction to one copy could leave spelling, digits and order keys disagreeing. State each of these rules once and make the single-letter spelling easier to follow. Every spelling, keypad digit and order key must stay exactly as it is.

Several small facts about characters are repeated across the spelling functions. `CharSpelling` compares a character with `kFirstPinyinChar` and `kLastPinyinChar`, and `ForEachSpelling` makes the same comparison on `name[i]`. `LetterSpelling` and `KeypadDigit` both compare with `kCyrillicA` and `kCyrillicYa`. Full-width forms are handled in `IsDigit` with one pair of bounds and in `LetterSpelling` with two more pairs. None of this is wrong today, but each copy has to be kept in step by hand.

The pinyin range is the pair where a mismatch would do the most harm. `ForEachSpelling` uses it to decide whether a character takes `readings[i]` or goes through `CharSpelling`, which uses the range again to decide whether to ask the table. If the two tests drifted apart, some characters would lose their contextual reading and silently fall back to the plain syllable. A single `IsPinyinChar` predicate removes that risk, and it reads better than two comparisons inside an `else if`.

For full-width forms I want one fold rather than a set of ranges. The full-width forms of the printable ASCII characters run from 0xFF01 to 0xFF5E in ASCII order, starting at `!`, so one subtraction covers capitals, small letters and digits. `FoldFullWidth` does that and returns any other character as it is. `CharSpelling` can then ask `IsAsciiDigit(FoldFullWidth(c))`, and `IsDigit` is no longer needed. The ASCII tests come from `base/ascii.h`, whose templates already accept `char16_t`.

This fold is wider than the present code, which only touches letters and digits, so I have to check the symbols. A full-width exclamation mark, 0xFF01, passes through `LetterSpelling` today without matching any branch and gives an empty string. With the fold it becomes `!`, which is not an ASCII letter, lies below 0xC0 and is not Cyrillic, so the result is still empty. In `CharSpelling` it is not a digit before or after the fold. The other full-width symbols behave the same way, because their ASCII counterparts are neither letters nor digits.

`LetterSpelling` itself mixes two jobs. It finds the capital that a letter is spelled with, and it wraps that capital in a string, so `std::u16string(1, ...)` appears in six of its returns, three of them with a cast inside. Only ligatures actually need more than one letter. I therefore move the single-letter part into `BaseLetter`, which returns a `char16_t` or 0 for none, and leave `LetterSpelling` with the ligature loop and one place where the string is built.

Zero is a safe marker for "no letter". Every successful return of `BaseLetter` is an ASCII capital, a letter from one of the two Latin tables or a Cyrillic capital, and none of those is 0. It also matches `KeypadLetter`, which already reports a character without a spelling as 0. I considered returning a `std::optional`, but that adds an include and a second convention for the same meaning.

The order of the checks changes slightly, because the ligature loop now runs before the ASCII and full-width handling. That cannot alter a result, since a ligature is neither an ASCII letter nor a full-width form, and the fold never produces one. What has to hold is that ligatures are still examined before the Latin tables, and they are. The cost is that a plain letter now walks the short ligature list before it is recognised, which is negligible for strings the length of a name.

Two inputs show the path. For 0xFF41, the full-width small a, the present code rewrites it to `a`, then returns "A" from the small-letter branch. The new code folds it to `a`, sees an ASCII letter and gets `A` from `AsciiUpper`, so the spelling is again "A". For 0x0451, the present code returns a string holding `kCyrillicIe`. `BaseLetter` returns `kCyrillicIe` itself, and `LetterSpelling` wraps it into the same one-character string.

`KeypadDigit` keeps its two tables and its offsets, and only its conditions change to `IsAsciiUpper` and `IsRussianCapital`. It must not fold anything, because its comment says that lower-case letters give `#` and that only upper-case spellings should be passed. For that reason I do not route it through `BaseLetter`, even though that might look like a further saving: it would turn a small letter into a real digit. The shared predicate covers exactly the 32 letters that the Russian table has entries for.

The space is the remaining duplicate. `ForEachSpelling` already passes "_" as the spelling of a space, yet `AppendLetters` ignores that argument, tests for a space and appends its own " _". It is enough for `AppendLetters` to decide about the separator and then append whatever spelling it receives. The separator is needed for any character after the first, and also for a space at the start of the name.

The leading space is the case that a careless simplification would break. For the name " Li", the present code gives " _", then " L", then " I", so the result is " _ L I". With only `i > 0` as the condition, the first separator would vanish and the result would be "_ L I", which would also change how such a name sorts. Keeping `name[i] == u' '` in the condition preserves " _ L I", and "Li Na" still gives "L I _ N A". A character with an empty spelling still contributes its separator alone, as it does now.

The comment above the table size assertions names `LetterSpelling` as the function doing the offset lookups, so it has to name `BaseLetter` instead. The public functions keep their signatures, and callers such as the contact cache and the keypad search need no attention. A test should pin down full-width letters, digits and a full-width symbol, both cases of Ё, one ligature, lower-case input to `KeypadDigit`, and a name with a leading space. Each of those expectations holds for the present code too, which is the point of the exercise.

@@ -34,7 +34,7 @@
     "WWWWWWWWWWXXXXYYZZZZZZHTWYA.....AAAAAAAAAAAAAAAAAAAAAAAAEEEEEEEE"
     "EEEEEEEEIIIIOOOOOOOOOOOOOOOOOOOOOOOOUUUUUUUUUUUUUUYYYYYYYY....YY";
 // Each table must hold exactly one entry per code point of its range for the offset lookups in
-// LetterSpelling.
+// BaseLetter.
 static_assert(kLatinBase.size() == 0x24F - 0xC0 + 1);
 static_assert(kLatinAdditionalBase.size() == 0x100);
 
@@ -48,33 +48,50 @@
 constexpr char16_t kCyrillicYa = 0x042F;
 constexpr char16_t kCyrillicIe = 0x0415;  // Е
 
-bool IsDigit(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);  // full-width too
-}
-
-}  // namespace
-
-std::u16string LetterSpelling(char16_t c) {
+// The ASCII character a full-width form stands for; any other character as it is.
+char16_t FoldFullWidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFF01 + u'!') : c;
+}
+
+// Whether the pinyin table covers the character.
+bool IsPinyinChar(char16_t c) {
+  return c >= kFirstPinyinChar && c <= kLastPinyinChar;
+}
+
+// А to Я; Ё lies outside this range.
+bool IsRussianCapital(char16_t c) {
+  return c >= kCyrillicA && c <= kCyrillicYa;
+}
+
+// The one capital a letter is spelled with, or 0 for a ligature and for
+// anything that is no letter.
+char16_t BaseLetter(char16_t c) {
   // Full-width letters are folded to ASCII first, so they spell like their ASCII counterparts.
-  if (c >= 0xFF21 && c <= 0xFF3A) c = static_cast<char16_t>(c - 0xFF21 + u'A');
-  if (c >= 0xFF41 && c <= 0xFF5A) c = static_cast<char16_t>(c - 0xFF41 + u'a');
-  if (c >= u'a' && c <= u'z') return std::u16string(1, static_cast<char16_t>(c - u'a' + u'A'));
-  if (c >= u'A' && c <= u'Z') return std::u16string(1, c);
-  // Ligatures are checked before the tables, so they spell as two letters.
-  for (const auto& [letter, spelling] : kLigatures) {
-    if (c == letter) return std::u16string(spelling);
-  }
+  c = FoldFullWidth(c);
+  if (IsAsciiLetter(c)) return AsciiUpper(c);
   char base = '.';
   if (c >= 0xC0 && c <= 0x24F) base = kLatinBase[c - 0xC0];
   if (c >= 0x1E00 && c <= 0x1EFF) base = kLatinAdditionalBase[c - 0x1E00];
   // A "." means no base letter, and the character falls through to the Cyrillic checks.
-  if (base != '.') return std::u16string(1, static_cast<char16_t>(base));
-  if (c == 0x0401 || c == 0x0451) return std::u16string(1, kCyrillicIe);  // Ё with Е
-  if (c >= kCyrillicA && c <= kCyrillicYa) return std::u16string(1, c);
+  if (base != '.') return static_cast<char16_t>(base);
+  if (c == 0x0401 || c == 0x0451) return kCyrillicIe;  // Ё with Е
+  if (IsRussianCapital(c)) return c;
   // Lower-case Cyrillic sits 0x20 above upper case, so 0x0430 becomes 0x0410.
-  if (c >= 0x0430 && c <= 0x044F) return std::u16string(1, static_cast<char16_t>(c - 0x20));
-  // Anything else, digits included, has no spelling here.
-  return {};
+  if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
+  return 0;
+}
+
+}  // namespace
+
+std::u16string LetterSpelling(char16_t c) {
+  // Ligatures are checked before the single letters, so they spell as two letters.
+  for (const auto& [letter, spelling] : kLigatures) {
+    if (c == letter) return std::u16string(spelling);
+  }
+  const char16_t base = BaseLetter(c);
+  // Anything without a base letter, digits included, has no spelling here.
+  if (base == 0) return {};
+  return std::u16string(1, base);
 }
 
 char16_t KeypadLetter(char16_t c) {
@@ -84,9 +101,9 @@
 }
 
 std::u16string CharSpelling(char16_t c, const PinyinTable& table) {
-  if (c >= kFirstPinyinChar && c <= kLastPinyinChar) return std::u16string(table.Syllable(c));
+  if (IsPinyinChar(c)) return std::u16string(table.Syllable(c));
   // Digits, ASCII or full-width, all spell as "#".
-  if (IsDigit(c)) return u"#";
+  if (IsAsciiDigit(FoldFullWidth(c))) return u"#";
   return LetterSpelling(c);
 }
 
@@ -96,8 +113,8 @@
   // The tables are indexed by the offset from 'A' or from Cyrillic A, and their 26 and 32 entries
   // cover those ranges. Lower-case letters give '#', so only spellings, which are upper case,
   // should be passed.
-  if (c >= u'A' && c <= u'Z') return kDigits[c - u'A'];
-  if (c >= kCyrillicA && c <= kCyrillicYa) return kRussianDigits[c - kCyrillicA];
+  if (IsAsciiUpper(c)) return kDigits[c - u'A'];
+  if (IsRussianCapital(c)) return kRussianDigits[c - kCyrillicA];
   // "_" is what a space spells as, so a space types as '1'.
   if (c == u'_') return u'1';
   return u'#';
@@ -121,7 +138,7 @@
   for (size_t i = 0; i < name.size(); ++i) {
     if (name[i] == u' ') {
       spell(i, std::u16string_view(u"_"));
-    } else if (name[i] >= kFirstPinyinChar && name[i] <= kLastPinyinChar) {
+    } else if (IsPinyinChar(name[i])) {
       // readings needs an entry at every position where the name has a Chinese character.
       spell(i, readings[i]);
     } else {
@@ -134,13 +151,9 @@
 
 void AppendLetters(std::u16string& letters, std::u16string_view name, size_t i,
                    std::u16string_view spelling) {
-  if (name[i] == u' ') {
-    // A space adds " _" even at the start, while other characters get a separating space only
-    // after the first. "Li Na" gives "L I _ N A".
-    letters += u" _";
-    return;
-  }
-  if (i > 0) letters += u' ';
+  // A space, spelled "_", gets a separating space even at the start, while other characters get
+  // one only after the first. "Li Na" gives "L I _ N A".
+  if (i > 0 || name[i] == u' ') letters += u' ';
   letters += spelling;
 }
 
